When hex event text ends inside a comment, the fault says only "comment never closed" and points at where the comment begins. With nested or mixed brackets, that first bracket may be properly closed, or the closing bracket may be of the wrong kind, and the user has to hunt for the mistake. The message should say which brackets are still open and where, whenever that differs from the single bracket at the reported position. It should also point out the first closing bracket in the comment that closes nothing. The reported position and the plain message stay.

The tokenizer keeps one position for a comment: the line and column where `depths_` goes from having nothing open to having something open. If the text ends while `depths_.any()` still holds, it adds the fault "comment never closed" at that position. That is enough for a single unclosed bracket, because the position is then the bracket to fix.

It stops being enough because `BracketDepths` counts each kind of bracket separately. A ")" lowers only `round`, a "]" only `square` and a "}" only `curly`, and the comment lasts until all three depths are zero. The bracket that starts a comment is therefore not necessarily the one that keeps it open. A closing bracket whose own depth is zero changes no depth, although it looks like an end to the person who typed it.

Take the text `(see [1) 90 3C 40`. The "(" at column 1 starts the comment, the "[" at column 6 raises `square`, and the ")" at column 8 brings `round` back to zero. `square` stays at 1, so the rest of the text is comment. Today the fault is "comment never closed" at line 1, column 1, which is a bracket that has its partner. With the change, the position is still line 1, column 1, but the text becomes `comment never closed; still open: "[" at line 1, column 6`.

The second case is `(intro] 90 3C 40`. Here the "(" really is the open bracket, so the position is right, but the user sees a "]" at column 7 and may well believe that the comment is closed. The text becomes `comment never closed; the "]" at line 1, column 7 closes nothing`. Nothing more is needed about the "(", since the fault already points at it.

I could move the fault itself to the bracket that is still open. I prefer to keep its position, because the comment does begin there and the faults are sorted by position. Several kinds can also be open at once, and one line and column cannot name them all. Callers that print faults through `describeHexFault`, as the command-line tool and the replay code do, get the extra detail without any work of their own. The cost is a longer `what` in these cases, which is the purpose of the change.

A full stack of open brackets would give the position of every one, but it would grow with the nesting depth of the input. The header promises that the check reads the text once and keeps no more than one byte of it at a time, so I want fixed storage. One position for each of the three kinds is enough: the place where that kind's depth last left zero. The bracket there is the outermost open one of its kind, and it stays open for as long as the depth is above zero. A small table with the opening sign, the closing sign and a pointer to the depth member lets one loop serve all three kinds.

If one kind is open more than once, I give the count and the position of the first. For `((a` the message ends in `still open: 2 "(", the first at line 1, column 1`, which tells the user how many closing brackets are missing. When several kinds are open, they are joined with "and". In `( a ( b )` the depth is 1 and the outermost "(" is where the comment starts, so the plain message remains. The depths cannot tell which of the two "(" the user forgot to close, and I do not want the message to guess.

A closing bracket that closes nothing matters only inside a comment, so `noteBracket` looks at the depths from before the character was taken and ignores such a bracket when nothing was open. Only the first one in a comment is kept, because it is the likeliest slip. It is forgotten when a new comment begins, so a harmless "]" in an earlier comment that was closed properly never appears in a later comment's fault. Lines count from 1, so a `line` of 0 in `stray_` can mean that there is none.

The handling of digits does not change. `bracket` still comes from `depths_.take(c)`, and the `lineBreak` condition after it still uses the same depths, so the same bytes are formed and the same texts are accepted. The fault is also still added under the same condition. Only the wording of this one fault can differ, which means a caller that asks for a single fault gets it at the same place as before.

A test should pin the full text for both examples, along with the unchanged line and column. It should also check that `3 (never` still gives exactly "comment never closed", that `((a` gives the count, and that `(a [b` names both brackets. One more case is worth having: a first comment that contains a stray "]" and is closed, followed by a second comment that is left open, where the message must not mention the "]".

@@ -52,6 +52,20 @@
     return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column);
 }
 
+std::string quoted(char c) { return std::string("\"") + c + "\""; }
+
+// The kinds of comment bracket, each with its depth.
+struct BracketKind {
+    char open;
+    char close;
+    int BracketDepths::*depth;
+};
+constexpr BracketKind kBracketKinds[] = {
+    {'(', ')', &BracketDepths::round},
+    {'[', ']', &BracketDepths::square},
+    {'{', '}', &BracketDepths::curly},
+};
+
 // The bytes of hex event text as the reader's tokenizer forms them, one at a time.
 class HexTokens {
 public:
@@ -61,12 +75,9 @@
         while (at_ < text_.size()) {
             const int c = static_cast<unsigned char>(text_[at_++]);
             if (c == '\r') continue;  // the reader skips it as if it were not there
-            const bool inComment = depths_.any();
+            const BracketDepths before = depths_;
             const bool bracket = depths_.take(c);
-            if (!inComment && depths_.any()) {
-                commentLine_ = line_;
-                commentColumn_ = column_;
-            }
+            if (bracket) noteBracket(c, before);
             const bool lineBreak = bracket || depths_.any() || c == '\n';
             const int d = hexValue(c);
             if (lineBreak) {
@@ -94,7 +105,7 @@
         }
         if (!ended_) {
             ended_ = true;
-            if (depths_.any()) faults_.add(commentLine_, commentColumn_, "comment never closed");
+            if (depths_.any()) faults_.add(comment_, openComment());
             if (digits_ == 1) faults_.add(digit_, "a single hex digit at the end of the file");
         }
         return false;
@@ -106,6 +117,42 @@
         faults_.add(digit_, "the digits of the byte " + hex2(digit_.value) + " stand apart (the " +
                                 hex2(second).substr(1) + " is at column " + std::to_string(column_) +
                                 "); the reader joins them");
+    }
+
+    // Keeps the positions that openComment names; before: the depths without c.
+    void noteBracket(int c, const BracketDepths& before) {
+        const Token here{c, line_, column_};
+        if (!before.any() && depths_.any()) {
+            comment_ = here;
+            stray_ = Token{};
+        }
+        for (std::size_t k = 0; k < std::size(kBracketKinds); ++k) {
+            const BracketKind& kind = kBracketKinds[k];
+            if (before.*kind.depth > 0) continue;
+            if (c == kind.open) opened_[k] = here;
+            if (c == kind.close && before.any() && stray_.line == 0) stray_ = here;
+        }
+    }
+
+    // The fault stands where the comment begins; the brackets still open are named unless the
+    // one there is the only one.
+    std::string openComment() const {
+        std::string open;
+        bool nameThem = false;
+        for (std::size_t k = 0; k < std::size(kBracketKinds); ++k) {
+            const int depth = depths_.*kBracketKinds[k].depth;
+            if (depth == 0) continue;
+            const Token& at = opened_[k];
+            if (depth > 1 || at.line != comment_.line || at.column != comment_.column) nameThem = true;
+            if (!open.empty()) open += " and ";
+            if (depth > 1) open += std::to_string(depth) + " ";
+            open += quoted(kBracketKinds[k].open) + (depth > 1 ? ", the first at " : " at ") + place(at);
+        }
+        std::string what = "comment never closed";
+        if (nameThem) what += "; still open: " + open;
+        if (stray_.line != 0)
+            what += "; the " + quoted(static_cast<char>(stray_.value)) + " at " + place(stray_) + " closes nothing";
+        return what;
     }
 
     void advance(int c) {
@@ -126,8 +173,9 @@
     Token digit_;
     std::string between_;  // what stands between the first digit of a byte and the second
     BracketDepths depths_;
-    int commentLine_ = 0;
-    long commentColumn_ = 0;
+    Token comment_;                            // the bracket that began the comment
+    Token opened_[std::size(kBracketKinds)];  // the outermost open bracket of each kind
+    Token stray_;  // the comment's first closing bracket that closes nothing; line 0: none
     bool ended_ = false;
 };
 
